The single-instance tests repeat their scaffolding and put unrelated scenarios into shared test bodies. One test covers malformed messages, an unfinished message and another user's connection, and checks one refusal total at the end, so a wrong total does not say which scenario went wrong. The lock and the endpoint names also share a test. Give each of these scenarios a test of its own, with its own expectations on what was received and refused, and state the common setup, client time limit and repeated qualifiers once. Existing checks must stay as strict; test names may change where a test is divided.

The weakest spot is MalformedMessagesAndOtherUsersAreTurnedAway. It sends two malformed frames, then a message that never completes, then a hand-over from what counts as a stranger, all against one server and one pair of counters. Only at the end does it expect received to be 0 and refused to be 3. Its own comment has to explain that four connections were turned away but three refusals are counted, because the number alone does not say which connection is the uncounted one.

That total can also hide a mistake. If the server reported the idle drop as a refusal and missed one of the malformed frames, refused would still be 3. The answer bytes are checked separately, but the signal accounting is checked only as a sum. With one test per scenario, the same behaviour reads as 2 refusals for the malformed frames, 0 for the unfinished message and 1 for the other user.

The value 0 for the unfinished message is the one expectation that is stated more sharply than today, so it needs a basis. The declaration of the refused signal in InstanceServer says it is for another user or a malformed message, while a connection that has not sent a complete message in time is described as dropped. The present sum agrees: two malformed frames and one stranger already make 3, which leaves nothing for the idle drop.

Splitting the body makes the repeated setup more costly, so the setup has to move first. Both server tests connect to the received signal themselves, one collecting texts and the other counting. I let the fixture collect the received texts in a QStringList and count refusals in an int, connected in SetUp before listen is called. A list serves both uses: the intact hand-over compares it with QStringList{text}, and the other tests compare it with an empty list. On a failure the list also shows what arrived, which a counter cannot.

The order of the fixture's members matters here. The lambdas write to received and refused through this, so those two members have to outlive the server. The class already declares dir before server for the same kind of reason, and I place the two records between them and extend the comment so that the order is not changed by accident later.

The second repeated piece is the client call. Both server tests copy socketFile into a local path and wrap platform::handOver in whileServing with 3000 ms. A fixture method named handOver that takes only the text covers both. Inside it the call stays qualified as platform::handOver, so the method does not call itself. The checks then read as a text and its expected result.

In sendRaw the local copy of the path goes as well, and the lambda captures by reference. The present hand-over checks already capture path and text by reference for work on the other thread, so this relies on nothing new. The socket is still created inside the lambda, which is what its comment about thread ownership asks for.

The limit of 3000 ms appears three times in sendRaw and once in each hand-over call, and a comment in the idle case quotes it again, because the 200 ms idle timeout must stay below it. I name it once in the fixture as ClientWaitMs and let the comment refer to that name. The value stays 3000, so the timing of the tests does not change. I leave 200 as a plain number, since deriving it from the client limit would only make it harder to read.

For a concrete case, take the two bytes "\0\0" sent with an idle timeout of 200. Today sendRaw gives an empty array, and the effect on refused is seen only after the stranger's connection, as part of 3. In its own test the same bytes still give an empty array, and received is then expected to be empty and refused to be 0. For frame(2, "\xC3\x28") followed by the frame whose stated length is MaxHandOverBytes + 1, each answer is still one HandOverNak byte, and refused is now expected to be 2 right there.

Running these scenarios against fresh servers removes hidden coupling too. Today the stranger's hand-over runs with the 200 ms idle timeout left over from the step before it. In a test of its own it runs with the default, which InstanceServer sets to 5000 ms. The stranger is probably turned away as soon as the connection is accepted, because the user id can be read without any message, so the refusal should not depend on the idle timeout.

The lock test has the same mixture in a simpler form. TheLockIsHeldOnceAndTheEndpointIsPrivate works through two InstanceLock objects and a missing folder, and then checks the file names from instanceEndpoint, which need neither lock nor temporary folder. The second half stands alone without any new setup. In it, both expected names share everything up to the extension, so I build that common part once. For the class name "Tfrm Uhr/../x" the expectations are still the runtime folder, "/Tfrm_Uhr_.._x-", the user id, and then ".lock" or ".sock".

What remains is repeated spelling that hides the differing part of a check. Nine table rows carry platform::FrameStatus:: in front of the one word that matters, and five lock checks carry platform::InstanceLock::Result::. A using declaration and an alias inside the test bodies shorten these without affecting other tests. In the hand-over plan loop, both checks build the same message from r.params, and one SCOPED_TRACE gives both failures that context. An empty parameter list still gives an empty message, as it does today.

I considered one common fixture for all tests that need a temporary folder, but the standalone ones use the SingleInstance suite name through TEST, and GoogleTest does not allow TEST and TEST_F in the same suite. Moving them would rename tests that have nothing wrong with them. I also decided against a table for the server scenarios, because each needs a different server setting or a different client call, and a table would have to carry that as flags.

The divided tests get new names, which is the one thing that someone running these tests would notice. A filter that spells out MalformedMessagesAndOtherUsersAreTurnedAway or TheLockIsHeldOnceAndTheEndpointIsPrivate would no longer match, so it is worth checking whether the build uses one. The suite names SingleInstance and InstanceServerTest stay, so filters on whole suites still match the new tests.

@@ -45,8 +45,9 @@
     };
     for (const auto &r : rows) {
         const HandOverPlan plan = PlanHandOver(r.params);
-        EXPECT_EQ(plan.goOn, r.goOn) << r.params.join(u' ').toStdString();
-        EXPECT_EQ(plan.text, r.text) << r.params.join(u' ').toStdString();
+        SCOPED_TRACE(r.params.join(u' ').toStdString());
+        EXPECT_EQ(plan.goOn, r.goOn);
+        EXPECT_EQ(plan.text, r.text);
     }
 }
 
@@ -87,10 +88,12 @@
 
 TEST(SingleInstance, OnlyWellFormedMessagesAreTaken)
 {
+    using platform::FrameStatus;
+
     const QString sample = QString::fromUtf8("SHOW=OPTIONS\ta b\tGrüße ☺ 日本\t");
     const QByteArray good = platform::encodeHandOver(sample);
     QString decoded;
-    EXPECT_EQ(platform::decodeHandOver(good, &decoded), platform::FrameStatus::Complete);
+    EXPECT_EQ(platform::decodeHandOver(good, &decoded), FrameStatus::Complete);
     EXPECT_EQ(decoded, sample);
 
     // Incomplete means that more bytes could still finish the message; Malformed means that none
@@ -99,17 +102,17 @@
     const struct {
         const char *what;
         QByteArray bytes;
-        platform::FrameStatus status;
+        FrameStatus status;
     } rows[] = {
-        {"part of the length", QByteArray("\0\0", 2), platform::FrameStatus::Incomplete},
-        {"part of the text", good.left(good.size() - 1), platform::FrameStatus::Incomplete},
-        {"empty text", frame(0, {}), platform::FrameStatus::Complete},
-        {"bytes after the message", good + 'x', platform::FrameStatus::Malformed},
-        {"length over the cap", frame(platform::MaxHandOverBytes + 1, {}), platform::FrameStatus::Malformed},
-        {"invalid UTF-8", frame(2, "\xC3\x28"), platform::FrameStatus::Malformed},
-        {"overlong UTF-8", frame(2, "\xC0\xAF"), platform::FrameStatus::Malformed},
-        {"encoded surrogate", frame(3, "\xED\xA0\x80"), platform::FrameStatus::Malformed},
-        {"a NUL character", frame(3, QByteArray("a\0b", 3)), platform::FrameStatus::Malformed},
+        {"part of the length", QByteArray("\0\0", 2), FrameStatus::Incomplete},
+        {"part of the text", good.left(good.size() - 1), FrameStatus::Incomplete},
+        {"empty text", frame(0, {}), FrameStatus::Complete},
+        {"bytes after the message", good + 'x', FrameStatus::Malformed},
+        {"length over the cap", frame(platform::MaxHandOverBytes + 1, {}), FrameStatus::Malformed},
+        {"invalid UTF-8", frame(2, "\xC3\x28"), FrameStatus::Malformed},
+        {"overlong UTF-8", frame(2, "\xC0\xAF"), FrameStatus::Malformed},
+        {"encoded surrogate", frame(3, "\xED\xA0\x80"), FrameStatus::Malformed},
+        {"a NUL character", frame(3, QByteArray("a\0b", 3)), FrameStatus::Malformed},
     };
     for (const auto &r : rows)
         EXPECT_EQ(platform::decodeHandOver(r.bytes, nullptr), r.status) << r.what;
@@ -148,78 +151,94 @@
 class InstanceServerTest : public ::testing::Test
 {
 protected:
+    // How long a client waits for each step of the server, in milliseconds.
+    static constexpr int ClientWaitMs = 3000;
+
     void SetUp() override
     {
         // A failed ASSERT in SetUp keeps the test body from running without a server.
         ASSERT_TRUE(dir.isValid());
         socketFile = dir.filePath(QStringLiteral("t.sock"));
+        QObject::connect(&server, &platform::InstanceServer::received,
+                         [this](const QString &t) { received << t; });
+        QObject::connect(&server, &platform::InstanceServer::refused, [this] { ++refused; });
         ASSERT_TRUE(server.listen(socketFile)) << server.errorString().toStdString();
+    }
+
+    // Hands text over as a later start does and returns the result that start gets.
+    platform::HandOverResult handOver(const QString &text)
+    {
+        return whileServing([&] { return platform::handOver(socketFile, text, ClientWaitMs); });
     }
 
     // Sends raw bytes and returns the answer byte ("" when the connection closed without one).
     QByteArray sendRaw(const QByteArray &bytes)
     {
-        const QString path = socketFile;
-        return whileServing([path, bytes] {
+        return whileServing([&] {
             // Created on the worker thread, because a Qt socket belongs to the thread that makes
             // it. The waitFor calls work without an event loop there.
             QLocalSocket s;
-            s.connectToServer(path);
-            if (!s.waitForConnected(3000))
+            s.connectToServer(socketFile);
+            if (!s.waitForConnected(ClientWaitMs))
                 return QByteArray("no connection");
             s.write(bytes);
-            s.waitForBytesWritten(3000);
+            s.waitForBytesWritten(ClientWaitMs);
             // Also returns when the server closes the connection; readAll then gives an empty
             // array.
-            s.waitForReadyRead(3000);
+            s.waitForReadyRead(ClientWaitMs);
             return s.readAll();
         });
     }
 
-    // Declared before server and so destroyed after it: the folder outlasts the socket inside it.
+    // Declared before server and so destroyed after it: the folder outlasts the socket inside it,
+    // and the two records outlast the signals that write to them.
     QTemporaryDir dir;
     QString socketFile;
+    QStringList received; // every text the server emitted, in order
+    int refused = 0;      // how many connections it reported as refused
     platform::InstanceServer server;
 };
 
 TEST_F(InstanceServerTest, AHandOverArrivesIntact)
 {
-    QStringList received;
-    QObject::connect(&server, &platform::InstanceServer::received, [&](const QString &t) { received << t; });
     const QString text = QString::fromUtf8("SHOW=OPTIONS\ta b\tGrüße ☺\t");
-    const QString path = socketFile;
-    EXPECT_EQ(whileServing([&] { return platform::handOver(path, text, 3000); }),
-              platform::HandOverResult::Delivered);
+    EXPECT_EQ(handOver(text), platform::HandOverResult::Delivered);
     // The text arrives once and unsplit, closing tabs included; splitting is left to the inbox.
     EXPECT_EQ(received, QStringList{text});
 }
 
-TEST_F(InstanceServerTest, MalformedMessagesAndOtherUsersAreTurnedAway)
-{
-    int received = 0, refused = 0;
-    QObject::connect(&server, &platform::InstanceServer::received, [&] { ++received; });
-    QObject::connect(&server, &platform::InstanceServer::refused, [&] { ++refused; });
-
-    EXPECT_EQ(sendRaw(frame(2, "\xC3\x28")), QByteArray(1, platform::HandOverNak));
+TEST_F(InstanceServerTest, MalformedMessagesAreRefused)
+{
+    const QByteArray nak(1, platform::HandOverNak);
+    EXPECT_EQ(sendRaw(frame(2, "\xC3\x28")), nak);
     // The stated length alone is enough for a refusal; the server does not wait for the rest.
-    EXPECT_EQ(sendRaw(frame(platform::MaxHandOverBytes + 1, "x")), QByteArray(1, platform::HandOverNak));
-
-    // Must stay below the 3000 ms for which the client waits, or the client would give up first
-    // and see the same empty answer.
+    EXPECT_EQ(sendRaw(frame(platform::MaxHandOverBytes + 1, "x")), nak);
+
+    EXPECT_EQ(received, QStringList());
+    EXPECT_EQ(refused, 2);
+}
+
+TEST_F(InstanceServerTest, AnUnfinishedMessageIsDropped)
+{
+    // Must stay below ClientWaitMs, or the client would give up first and see the same empty
+    // answer.
     server.setIdleTimeout(200);
-    EXPECT_EQ(sendRaw(QByteArray("\0\0", 2)), QByteArray()); // never completed: dropped
-
+    EXPECT_EQ(sendRaw(QByteArray("\0\0", 2)), QByteArray());
+
+    EXPECT_EQ(received, QStringList());
+    // The bytes were too few, not malformed, so the drop is not reported as a refusal.
+    EXPECT_EQ(refused, 0);
+}
+
+TEST_F(InstanceServerTest, OtherUsersAreRefused)
+{
     // Only a different user id is allowed now, so the test's own connection counts as a
     // stranger's.
     server.setAllowedUserId(platform::currentUserId() + 1);
-    const QString path = socketFile;
-    EXPECT_EQ(whileServing([&] { return platform::handOver(path, QStringLiteral("X\t"), 3000); }),
-              platform::HandOverResult::Refused);
-
-    EXPECT_EQ(received, 0);
-    // Four connections were turned away but three refusals are counted, so not every dropped
-    // connection is reported as refused.
-    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(handOver(QStringLiteral("X\t")), platform::HandOverResult::Refused);
+
+    EXPECT_EQ(received, QStringList());
+    EXPECT_EQ(refused, 1);
 }
 
 TEST(SingleInstance, NobodyListeningIsNoAnswer)
@@ -233,14 +252,16 @@
     EXPECT_GE(clock.elapsed(), 350); // it kept trying for the whole time
 }
 
-TEST(SingleInstance, TheLockIsHeldOnceAndTheEndpointIsPrivate)
-{
+TEST(SingleInstance, TheLockIsHeldOnce)
+{
+    using Result = platform::InstanceLock::Result;
+
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("x.lock"));
     // Two lock objects on one file exclude each other even within one process.
     platform::InstanceLock first(file), second(file);
-    EXPECT_EQ(first.tryAcquire(), platform::InstanceLock::Result::Acquired);
-    EXPECT_EQ(second.tryAcquire(), platform::InstanceLock::Result::HeldByOther);
+    EXPECT_EQ(first.tryAcquire(), Result::Acquired);
+    EXPECT_EQ(second.tryAcquire(), Result::HeldByOther);
     // Held for hours by a live owner: still held (a lock is never stale by age alone).
     {
         QFile f(file);
@@ -249,23 +270,27 @@
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3 * 3600),
                                   QFileDevice::FileModificationTime));
     }
-    EXPECT_EQ(second.tryAcquire(), platform::InstanceLock::Result::HeldByOther);
+    EXPECT_EQ(second.tryAcquire(), Result::HeldByOther);
     first.release();
-    EXPECT_EQ(second.tryAcquire(), platform::InstanceLock::Result::Acquired);
+    EXPECT_EQ(second.tryAcquire(), Result::Acquired);
 
     platform::InstanceLock nowhere(dir.filePath(QStringLiteral("missing/folder/x.lock")));
     // Failed is distinct from HeldByOther, so a lock that cannot be made is not mistaken for a
     // running instance.
-    EXPECT_EQ(nowhere.tryAcquire(), platform::InstanceLock::Result::Failed);
-
+    EXPECT_EQ(nowhere.tryAcquire(), Result::Failed);
+}
+
+TEST(SingleInstance, TheEndpointIsPrivate)
+{
     // Blanks and slashes become underscores while dots stay. Without its slashes the ".." is just
     // part of a file name and cannot lead out of the runtime folder.
     const platform::InstanceEndpoint e = platform::instanceEndpoint(QStringLiteral("Tfrm Uhr/../x"));
-    const QString runtime = platform::runtimeDirectory();
-    // The user id in both names keeps the instances of different users apart.
+    // Both names differ in the extension alone. The user id in them keeps the instances of
+    // different users apart.
     const QString uid = QString::number(platform::currentUserId());
-    EXPECT_EQ(e.lockFile, runtime + "/Tfrm_Uhr_.._x-" + uid + ".lock");
-    EXPECT_EQ(e.socketFile, runtime + "/Tfrm_Uhr_.._x-" + uid + ".sock");
+    const QString stem = platform::runtimeDirectory() + "/Tfrm_Uhr_.._x-" + uid;
+    EXPECT_EQ(e.lockFile, stem + ".lock");
+    EXPECT_EQ(e.socketFile, stem + ".sock");
 }
 
 } // namespace
